The stamp tests compare only the pixels inside the copied disc, plus a few single pixels, so a stamp that also paints beside its disc can pass. They also never look at the areas the tool reports with its signals, although a canvas redraws only those areas, so a report that is too small would leave stale pixels on screen unnoticed. Make the tests compare whole pictures where a hard-edged stamp's result is known. Cover several disc sizes and sources reaching over each border, and check that the reported areas cover both the painted pixels and the source marker.

The helper `discMismatches` walks over the offsets of `disc(radius)` and counts the pixels around `at` that differ from the snapshot around `from`. A result of 0 proves that the disc arrived. It says nothing about the rest of the picture, because no pixel outside the disc is ever read.

In `alignedKeepsOffsetAcrossStrokes` the only guard for the outside is one pixel at (161, 80). Suppose the tool copied the full square of width 20 instead of the disc. With a stamp at (150, 80) the corner pixel (140, 70) would then be overwritten, yet `discMismatches` would still return 0 and the pixel at (161, 80) would still match `start`. The test would pass on a wrong picture.

The second gap is about what the user sees. `Tool` lets a canvas call `takeChangedRegion` while it handles `painted` or `overlaid`, and the canvas then redraws and records only that area. `ToolDriver` counts the signals and keeps the overlay, but it never takes the region. A stamp could therefore paint correctly and report too little, and the tests would not notice.

For the first gap I want a reference picture. `stamped` takes a picture, puts the disc from a snapshot into it and returns the result, so a test can build the picture that must exist after a click. It replaces `discMismatches` entirely: every disc pixel is still compared, and so is everything around the disc. The single check at (161, 80) can stay as it is, since it costs nothing.

The images could be compared directly with `QCOMPARE`, but a failure on a 300 by 250 picture would not say where the fault lies. I prefer `difference`, which returns an empty string for equal pictures and otherwise the number of differing pixels and the first one in reading order. For the square mentioned above, the present check gives 0 and passes, while the new one reports (140, 70) as the first wrong pixel.

`fixedCopiesSourceAtStepDistances` gains from this as well. Today its picture checks are the disc at (170, 80), column 159 and the later disc at (100, 200). I chain two calls of `stamped`, one for 150 and one for 170, and compare the whole image with the result. A trace of the skipped position at 153 would then show in the picture and not just in a signal count. The following click builds on the same reference, so it also proves that the earlier stamps survive.

I only use the whole-picture reference for single clicks and for this fixed stroke, whose stamps are known. An aligned stroke with moves would need an assumption about what happens between the mouse points, and the lines I am working on do not settle that. For such strokes I check the reports instead, which needs no model of the picture.

For the second gap I add `CanvasView`, a small stand-in for a canvas. It starts with a copy of the image and a transparent overlay. On each signal for its own image it takes the region and copies only that area into its view. If the tool reports every pixel it changes, the view always equals the image. If `takeChangedRegion` returns false, the view copies everything, because that is what a canvas does with an unknown change.

An example shows the effect. The stamp at (150, 80) covers columns 140 to 159. If the tool reported only columns 140 to 158, the image itself would be right and today's checks would pass. In the view, pixel (159, 80) would keep its old value, and `difference` would name a first wrong pixel in column 159. The view does not judge a report that is larger than needed. The contract in `Tool` asks that every changed pixel is included, so I do not want the test to demand more.

The alternative is to extend `ToolDriver` with this behaviour. That header probably serves the tests of other tools too, and taking the region there would affect what they observe. `CanvasView` therefore stays in this file and connects beside the driver. The driver never takes the region, so the two do not compete for it.

Lifetimes need some care. `CanvasView` holds the addresses of the image and the tool, just as the driver does, so it has to be declared after both in `Stamp`, and the comment there has to mention it. Its connections use a `QObject` member as context, so they end when the view is destroyed, which happens before the tool goes away. An empty region returns early, so no painter is opened for a redraw that changes nothing.

`markerShowsSource` gets the same treatment for the overlay. The expected rectangle from (55, 55) to (65, 65) is already checked on the overlay the driver received. The view must show that same rectangle after applying only the reported areas. A report that forgot the previous marker would leave that marker in the view, and the bounding rectangle would grow.

Three new tests use these helpers. One stamps with radius 2, 10, 20 and 40, aligned and fixed, and compares the whole picture; all the radii are even, so the halving is exact. One places the source near each border and in two corners. With the source at (297, 120) and the target at (150, 125), source columns up to 299 exist, so target columns up to 152 are copied and 153 to 159 keep their old pixels. It also counts warnings, because a read outside the image shows up as one. I avoid (0, 0) as a source, since the default `QPoint` has the same value and would make a failure harder to interpret.

The third test checks the reports after the press, after every move and after the release, with a hard and a soft edge, a fixed source, diffuse copying and half pressure. Checking between the events matters because a later, larger report could hide an earlier one that was too small. At the end the test verifies that the image differs from `start`, otherwise a tool that painted nothing would pass. The random choice in diffuse mode does no harm here, because the view is compared with the actual image and not with a prediction.

@@ -3,7 +3,9 @@
  * Ctrl+click picks the source, and later strokes copy from a snapshot of the picture taken at the
  * press. The Stamp fixture joins an image, the tool and a ToolDriver that plays the mouse, and the
  * key helper plays the Ctrl key. Results are compared pixel by pixel with the picture kept from
- * before the stroke, so most tests use a hard edge.
+ * before the stroke, so most tests use a hard edge. The stamped helper builds the whole picture a
+ * stamp must leave behind, and CanvasView shows what is on screen when a canvas redraws only the
+ * areas the tool reports.
  */
 #include "StampTool.h"
 #include "ToolDriver.h"
@@ -60,14 +62,41 @@
     return offsets;
 }
 
-// Counts the disc pixels around `at` that do not equal the snapshot's disc around `from`.
-int discMismatches(const QImage &result, const QPoint &at, const QImage &snapshot,
-                   const QPoint &from, int radius)
-{
-    int mismatches = 0;
+// The picture a hard stamp at `at` must leave: `picture` with the snapshot's disc around `from`
+// copied into it. Where the source lies outside the snapshot, the picture is kept. The disc around
+// `at` must lie inside the picture.
+QImage stamped(QImage picture, const QPoint &at, const QImage &snapshot, const QPoint &from,
+               int radius)
+{
     for (const QPoint &offset : disc(radius))
-        mismatches += result.pixel(at + offset) != snapshot.pixel(from + offset);
-    return mismatches;
+        if (snapshot.rect().contains(from + offset))
+            picture.setPixel(at + offset, snapshot.pixel(from + offset));
+    return picture;
+}
+
+// Empty when the pictures are equal. Otherwise it tells how many pixels differ and where the first
+// one is, which says more than a failed comparison of two images.
+QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y());
 }
 
 // A message handler is a plain function and cannot capture, so the counter lives here and a test
@@ -81,6 +110,50 @@
         ++warnings;
 }
 
+// What a canvas has on screen when it redraws only the areas the tool reports. A changed pixel that
+// is missing from a report stays stale here, so the views differ from the real pictures.
+struct CanvasView
+{
+    CanvasView(Tool *tool, QImage *image)
+        : tool(tool), image(image), picture(*image),
+          overlay(image->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+        overlay.fill(Qt::transparent);
+        QObject::connect(tool, &Tool::painted, &context, [this](QPaintDevice *device) {
+            if (device == this->image)
+                redraw(picture, *this->image);
+        });
+        QObject::connect(tool, &Tool::overlaid, &context,
+                         [this](QPaintDevice *device, const QImage &newOverlay) {
+                             if (device == this->image)
+                                 redraw(overlay, newOverlay);
+                         });
+    }
+
+    // Takes the report of the signal being handled and copies that area of `source` into `view`.
+    void redraw(QImage &view, const QImage &source)
+    {
+        QRegion area;
+        // An unknown change makes a canvas redraw everything.
+        if (!tool->takeChangedRegion(&area))
+            area = view.rect();
+        if (area.isEmpty())
+            return;
+        QPainter painter(&view);
+        // Source also copies transparent pixels, which is how an old marker disappears.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setClipRegion(area);
+        painter.drawImage(0, 0, source);
+    }
+
+    Tool *tool;
+    QImage *image;
+    QImage picture;
+    QImage overlay;
+    // The connections end with this object, before the views above are gone.
+    QObject context;
+};
+
 } // namespace
 
 class TestStamp : public QObject
@@ -91,10 +164,11 @@
     // A stamp with the panel's start values but a hard edge, so copies are exact.
     struct Stamp
     {
-        // The driver gets the addresses of the image and the tool, so both must be declared before
-        // it below; members are built in that order, not in the order of this list. The image is a
-        // copy, which leaves the caller's picture as the reference.
-        explicit Stamp(const QImage &start) : image(start), drive(&tool, &image)
+        // The canvas and the driver get the addresses of the image and the tool, so those two must
+        // be declared before them below; members are built in that order, not in the order of this
+        // list. The image is a copy, which leaves the caller's picture as the reference.
+        explicit Stamp(const QImage &start)
+            : image(start), canvas(&tool, &image), drive(&tool, &image)
         {
             tool.setRadius(20);
             tool.setPrecise(true);
@@ -109,6 +183,7 @@
         }
         QImage image;
         StampTool tool;
+        CanvasView canvas;
         ToolDriver drive;
     };
 
@@ -130,6 +205,12 @@
     void ctrlMovesStampNothing();
     void strokeBeforeAnySnapshotReadsNothing();
     void sourceKeptWhenCtrlLetGoFirst();
+    void copiesExactlyTheDisc_data();
+    void copiesExactlyTheDisc();
+    void sourceAcrossBorderIsSkipped_data();
+    void sourceAcrossBorderIsSkipped();
+    void reportedAreasCoverEveryChange_data();
+    void reportedAreasCoverEveryChange();
 };
 
 void TestStamp::alignedKeepsOffsetAcrossStrokes()
@@ -141,7 +222,9 @@
     QCOMPARE(stamp.image, start);
 
     stamp.drive.click(QPoint(150, 80));
-    QCOMPARE(discMismatches(stamp.image, QPoint(150, 80), start, QPoint(50, 50), 20), 0);
+    QCOMPARE(difference(stamp.image,
+                        stamped(start, QPoint(150, 80), start, QPoint(50, 50), 20)),
+             QString());
     // Outside the disc nothing changed.
     QCOMPARE(stamp.image.pixel(150 + 11, 80), start.pixel(150 + 11, 80));
 
@@ -150,7 +233,9 @@
     stamp.drive.click(QPoint(200, 200));
     // (200, 200) minus the offset (100, 30) is (100, 170). The reference is the picture before
     // this click, which already holds the first stamp.
-    QCOMPARE(discMismatches(stamp.image, QPoint(200, 200), before, QPoint(100, 170), 20), 0);
+    QCOMPARE(difference(stamp.image,
+                        stamped(before, QPoint(200, 200), before, QPoint(100, 170), 20)),
+             QString());
 }
 
 void TestStamp::fixedCopiesSourceAtStepDistances()
@@ -170,14 +255,19 @@
     stamp.drive.release(QPoint(170, 80));
     // Two stamps and the release's redraw.
     QCOMPARE(stamp.drive.paintedCount, 3);
-    QCOMPARE(discMismatches(stamp.image, QPoint(170, 80), start, QPoint(50, 50), 20), 0);
+    // The whole picture holds these two stamps and no trace of the skipped place at 153.
+    const QImage first = stamped(start, QPoint(150, 80), start, QPoint(50, 50), 20);
+    const QImage both = stamped(first, QPoint(170, 80), start, QPoint(50, 50), 20);
+    QCOMPARE(difference(stamp.image, both), QString());
     // The stamp at 150 covers columns 140 to 159 and the one at 170 covers 160 to 179, so column
     // 159 shows the first stamp, 9 to the right of the source.
     QCOMPARE(stamp.image.pixel(159, 80), start.pixel(59, 50)); // from the first stamp
 
     // Every stroke starts again from the same source.
     stamp.drive.click(QPoint(100, 200));
-    QCOMPARE(discMismatches(stamp.image, QPoint(100, 200), start, QPoint(50, 50), 20), 0);
+    QCOMPARE(difference(stamp.image,
+                        stamped(both, QPoint(100, 200), both, QPoint(50, 50), 20)),
+             QString());
 }
 
 void TestStamp::strokeCopiesFromSnapshot()
@@ -336,8 +426,11 @@
     stamp.drive.move(QPoint(160, 90));
     QCOMPARE(stamp.drive.overlayMode, QPainter::CompositionMode_SourceOver);
     // A circle of radius 5 around the source of the last stamp, and nothing left of the others.
-    QCOMPARE(changedRect(stamp.drive.overlay, Qt::transparent),
-             QRect(QPoint(55, 55), QPoint(65, 65)));
+    const QRect marker(QPoint(55, 55), QPoint(65, 65));
+    QCOMPARE(changedRect(stamp.drive.overlay, Qt::transparent), marker);
+    // The same on a canvas that redraws only the reported areas: they must include the places of
+    // the earlier markers, or those would stay on screen.
+    QCOMPARE(changedRect(stamp.canvas.overlay, Qt::transparent), marker);
     stamp.drive.release(QPoint(160, 90));
 }
 
@@ -410,7 +503,119 @@
     stamp.drive.release(QPoint(50, 50));
 
     stamp.drive.click(QPoint(150, 80));
-    QCOMPARE(discMismatches(stamp.image, QPoint(150, 80), start, QPoint(50, 50), 20), 0);
+    QCOMPARE(difference(stamp.image,
+                        stamped(start, QPoint(150, 80), start, QPoint(50, 50), 20)),
+             QString());
+}
+
+void TestStamp::copiesExactlyTheDisc_data()
+{
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<bool>("fixed");
+
+    // Radius 2 is the smallest that copies anything: the centre and the pixels left of it and
+    // above it.
+    QTest::newRow("radius 2, aligned") << 2 << false;
+    QTest::newRow("radius 10, aligned") << 10 << false;
+    QTest::newRow("radius 20, aligned") << 20 << false;
+    QTest::newRow("radius 40, aligned") << 40 << false;
+    QTest::newRow("radius 2, fixed") << 2 << true;
+    QTest::newRow("radius 10, fixed") << 10 << true;
+    QTest::newRow("radius 20, fixed") << 20 << true;
+    QTest::newRow("radius 40, fixed") << 40 << true;
+}
+
+void TestStamp::copiesExactlyTheDisc()
+{
+    QFETCH(int, radius);
+    QFETCH(bool, fixed);
+
+    const QImage start = patterned();
+    Stamp stamp(start);
+    stamp.tool.setRadius(radius);
+    stamp.tool.setFixed(fixed);
+    stamp.pickSource(QPoint(50, 50));
+    stamp.drive.click(QPoint(150, 125));
+    // For a single click both modes copy the same disc.
+    QCOMPARE(difference(stamp.image,
+                        stamped(start, QPoint(150, 125), start, QPoint(50, 50), radius)),
+             QString());
+}
+
+void TestStamp::sourceAcrossBorderIsSkipped_data()
+{
+    QTest::addColumn<QPoint>("source");
+
+    // The picture has columns 0 to 299 and rows 0 to 249. The disc reaches 10 pixels to the left
+    // and top of the source and 9 to the right and bottom.
+    QTest::newRow("left") << QPoint(3, 120);
+    QTest::newRow("top") << QPoint(150, 3);
+    QTest::newRow("right") << QPoint(297, 120);
+    QTest::newRow("bottom") << QPoint(150, 247);
+    QTest::newRow("top left corner") << QPoint(2, 2);
+    QTest::newRow("bottom right corner") << QPoint(297, 247);
+}
+
+void TestStamp::sourceAcrossBorderIsSkipped()
+{
+    QFETCH(QPoint, source);
+
+    const QImage start = patterned();
+    const QPoint target(150, 125);
+    Stamp stamp(start);
+    warnings = 0;
+    const QtMessageHandler previous = qInstallMessageHandler(countWarnings);
+    stamp.pickSource(source);
+    stamp.drive.click(target);
+    qInstallMessageHandler(previous);
+
+    QCOMPARE(warnings, 0);
+    // Pixels whose source does not exist keep what they had.
+    QCOMPARE(difference(stamp.image, stamped(start, target, start, source, 20)), QString());
+}
+
+void TestStamp::reportedAreasCoverEveryChange_data()
+{
+    QTest::addColumn<bool>("precise");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("diffuse");
+    QTest::addColumn<int>("pressure");
+
+    QTest::newRow("hard edge") << true << false << false << 10;
+    QTest::newRow("soft edge") << false << false << false << 10;
+    QTest::newRow("fixed source") << true << true << false << 10;
+    QTest::newRow("diffuse") << true << false << true << 10;
+    QTest::newRow("half pressure") << true << false << false << 5;
+}
+
+void TestStamp::reportedAreasCoverEveryChange()
+{
+    QFETCH(bool, precise);
+    QFETCH(bool, fixed);
+    QFETCH(bool, diffuse);
+    QFETCH(int, pressure);
+
+    const QImage start = patterned();
+    Stamp stamp(start);
+    stamp.tool.setPrecise(precise);
+    stamp.tool.setFixed(fixed);
+    stamp.tool.setDiffuse(diffuse);
+    stamp.tool.setPressure(pressure);
+    stamp.tool.setStep(10);
+    stamp.pickSource(QPoint(50, 50));
+
+    // Compared after every event, because a later report could cover what an earlier one missed.
+    // The first move overlaps the stamp of the press, the second lies far away from both.
+    stamp.drive.press(QPoint(150, 80));
+    QCOMPARE(difference(stamp.canvas.picture, stamp.image), QString());
+    stamp.drive.move(QPoint(162, 84));
+    QCOMPARE(difference(stamp.canvas.picture, stamp.image), QString());
+    stamp.drive.move(QPoint(250, 200));
+    QCOMPARE(difference(stamp.canvas.picture, stamp.image), QString());
+    stamp.drive.release(QPoint(250, 200));
+    QCOMPARE(difference(stamp.canvas.picture, stamp.image), QString());
+    // A stroke that painted nothing would pass all of the above.
+    QVERIFY(stamp.image != start);
 }
 
 QTEST_MAIN(TestStamp)
